The biorhythm chart shows its curves but no numbers, so a reader has to guess a rhythm's value from the height of a line. Hovering over any of the seven dates under the chart, including the chart-date picker under the first day, should show every rhythm's value on that day for both people. The numbers must follow the birth dates, the chart date and the "Уточненные" box.

At present recompute turns the chart into a pixmap and writes a date into each entry of m_dateLabels, and that date is all those labels tell the reader. Biorhythm.h defines a rhythm's value as a whole number from -100 to 100, drawn at y = 100 − v, so the exact figure exists but only reaches the user as a height in pixels. With two people and four rhythms each, eight curves share the chart, and reading a value by eye is poor.

The dates are the natural place for the numbers, because each one already stands for one day of the chart. A tooltip on the date adds the figures without taking any room in the window. The alternative is to react to the mouse over the chart itself, but that needs mouse tracking and a mapping from x back to a day, which is a lot of machinery for the same seven answers. I also don't want to recover values from the strokes in ChartPass, since they are drawing data. Calling biorhythmValue with rhythmPeriod gives the number directly, and rhythmName and columnName already supply the wording, so no new vocabulary enters the window.

The text has one line per person, headed by the same caption as that person's column. Suppose the first person is born on 1 January and the chart date is that same day. The label for 4 January now shows only its date. With the change it also has a tooltip whose first line starts with "Толстые линии: Здоровье 73" and ends with "Интуиция 47". With the refined periods the first figure becomes 71, because the period goes from 23 to 23.6884 days, while the last stays 47, because that period is 38 either way.

The first day needs separate handling: m_dateLabels covers days 1 to 6 only, and day 0 belongs to the m_chartDate picker. The new loop therefore runs from 0 and picks the widget by day. A chart date before the birth gives a negative day count, which biorhythmValue accepts: three days before birth the plain value for "Здоровье" is -73. Setting the tooltips inside recompute keeps them current, as the refined flag and both birth dates are read there on each run. The date texts themselves stay as they are. One thing still to check is that the picker has no tooltip of its own from ui::dateEdit, since this would replace it; probably it has none.

A test can use dateLabel(3) and chartDate() to compare toolTip() with values from biorhythmValue for both people. It should then toggle refinedBox() and move one birth date, and check that the texts follow. It should also cover the picker separately, because day 0 is the case that a loop over the labels alone would miss.

@@ -143,6 +143,18 @@
     return person == 0 ? QStringLiteral("Толстые линии") : QStringLiteral("Тонкие линии");
 }
 
+// One person's values on one day, in the order of the legend and headed by the column's caption,
+// e.g. "Толстые линии: Здоровье 73, ..., Интуиция 47". `day` counts from the birth date.
+QString valuesLine(int person, qint64 day, bool refined)
+{
+    QStringList values;
+    for (Rhythm rhythm : kRhythms) {
+        const int value = biorhythmValue(day, rhythmPeriod(rhythm, refined));
+        values.append(QStringLiteral("%1 %2").arg(rhythmName(rhythm)).arg(value));
+    }
+    return QStringLiteral("%1: %2").arg(columnName(person), values.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 BiorhythmsWindow::BiorhythmsWindow(const BiorhythmDates &dates, QDate today,
@@ -403,6 +415,19 @@
     // Label day - 1 shows the chart date plus day, for the points after the first.
     for (int day = 1; day < kChartDays; ++day)
         m_dateLabels[day - 1]->setText(dateToStr(toTDateTime(chart.addDays(day)), m_display));
+    // Each date's tooltip gives the numbers behind the curves above it, one line per person. The
+    // first day has no label, so its tooltip goes on the chart-date picker.
+    for (int day = 0; day < kChartDays; ++day) {
+        QStringList lines;
+        for (int person = 0; person < kPeople; ++person) {
+            const qint64 days = m_columns[person].birth->date().daysTo(chart) + day;
+            lines.append(valuesLine(person, days, refined));
+        }
+        QWidget *dateWidget = m_chartDate;
+        if (day > 0)
+            dateWidget = m_dateLabels[day - 1];
+        dateWidget->setToolTip(lines.join(QLatin1Char('\n')));
+    }
 
     for (int person = 0; person < kPeople; ++person) {
         Column &c = m_columns[person];
